The start-up tests for the web service's address leave parts of the documented rule unchecked. No row has a query or a fragment, both of which must be refused, or a value in INI quotes, which must be accepted. After a save the test checks that the key is present but not that its value is intact, so a damaged address would pass. Please cover these forms, check that the saved value is unchanged and that the next start-up treats it the same way, and cover a refused value after an accepted one and a missing settings file.

The key `webApiBaseUrl` in group `Network` is written only by hand, so these tests have to protect two things: how start-up judges whatever a user typed, and that the program does not spoil the text afterwards. The present rows and checks do part of both jobs. I want to complete them without touching the program.

The clearest weakness is the check after the save. It compares `reader.contains("Network/webApiBaseUrl")` with `file.contains("[Network]")`, which are two booleans. If `Save()` kept the key but shortened or emptied its value, both sides would still be true and the row would pass. The user would then lose a hand-written address the first time the program saved a volume, and this test would say nothing.

The "a list" row shows this well. Its value is `http://a.test, http://b.test`, which `QSettings` reads as two strings. Suppose a save left only `http://a.test`. Under the present lines `contains` gives true, the file text contains `[Network]`, and the comparison succeeds. With the new check, the value read before start-up is a list of the two addresses and the value read after the save is a list of one, so `QCOMPARE` fails.

To compare values I add a small helper, `StoredAddress`, which returns the key's value as a `QStringList`. A list suits every row: a plain value gives one text, the comma row gives two, and an absent key gives none. I considered `toString()`, but a `QVariant` that holds several strings converts to an empty string, so the comma row would compare empty with empty and prove nothing. Comparing the raw bytes of the file is also wrong, because `QSettings` may legitimately write the same value with different quoting or group order.

The existing `contains` check stays beside the new one. The two overlap, but `contains` ties the key's presence to the text of the row, whereas the value comparison ties it to what `QSettings` read before start-up. If a mistake in the key's name crept into the helper, both lists would be empty and would still match, so the older check remains useful.

The save itself is also rather gentle today. The test calls `Load()` and then `Save()` with nothing changed in between, although the comment above speaks of saving the other settings. I set the default volume to 0.25 between the two calls and read it back through a second `AppSettings`. The row then shows that a changed setting is stored while the address is left alone. The number 0.25 has an exact binary representation, so an exact comparison is reasonable. It also differs from the class's default of 1.0, so a volume that was never stored cannot pass by accident.

A kept value is worth something only if the next start treats it in the same way. I therefore put back the address held in `before`, apply the same path again and compare with the same expectation. Without that reset, an accepted address would still be in force from the first call, and the second comparison would pass even if start-up ignored the file. The expectation is now needed twice, so I give it a name, `inForce`, instead of repeating the conditional expression.

The second start should also complain exactly as the first did. `capture` is still alive at that point and keeps accumulating text, so I note the number of lines before the second call and compare the difference. For the "empty" row that means one more line, and for the "quoted" row it means no more lines. Counting from the beginning would mix the two starts and would depend on whether loading or saving writes anything of its own.

For the table, the declaration of `GetWebApiBaseUrl` says that an address with a query or a fragment is refused with one line on standard error. I add one row for each. `http://api.example.test/v1?page` has a valid scheme and a host, so only its query can cause the refusal, and the fragment row is built on the same principle. I put the fragment value in quotes so that the INI reader has no reason to treat `#` specially. For both rows the expected column is empty, so the address in `before` must stay.

The accepted side gets a row with quotes. People who edit INI files by hand often quote values, and for `QSettings` the quotes are syntax. The value `"https://api.example.test/v2"` must therefore give `https://api.example.test/v2` without a complaint. The neighbouring "trailing slash" row expects the same address, but it arrives there by removing a slash, so the two rows check different things.

Two situations do not fit a table with one file per row, so they become separate test functions. In the first, an accepted file is applied and then one with `ftp://api.example.test`. The address must still be `http://127.0.0.1:8080/v1`, and exactly one line must appear. This distinguishes keeping the address in force from resetting it to the compiled-in one, a difference that a row starting from the default cannot reveal. In the second, the path names a file that was never written, as on a first run. An absent key is not an error, so the address must stay and standard error must remain empty.

One limit is worth keeping in mind. Several `QSettings` objects on the same path in one process may share their state, so these checks show what the program reads back and are not a byte-level proof of what is on disk. `Save()` reports a failed write through its result, which the row already verifies. Finally, the opening comment describes only the rows and only the key after a save, so I extend it to mention the value, the second start and the two separate tests.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up step that reads the web service's address against a table of small settings
  * files. Each row writes its text to a file in a temporary folder, applies it, then compares the
- * address in force, the lines sent to standard error and the key left after a save. The address
- * lives outside the test class, so the one found before the first row is put back after each row.
+ * address in force, the lines sent to standard error, and the key and its value left after a save,
+ * and applies the saved file once more. Two further tests cover a refused value that follows an
+ * accepted one, and a settings file that does not exist. The address lives outside the test class,
+ * so the one found at the start is put back after each row and each test.
  */
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -29,6 +31,12 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(content);
+}
+
+// The key's value as texts: one for a plain value, several for a list, none when the key is absent.
+QStringList StoredAddress(const QString& path) {
+  const QSettings settings(path, QSettings::IniFormat);
+  return settings.value("Network/webApiBaseUrl").toStringList();
 }
 
 }  // namespace
@@ -59,11 +67,19 @@
                            << "http://127.0.0.1:8080/v1" << false;
     QTest::newRow("trailing slash") << QByteArray("[Network]\nwebApiBaseUrl=https://api.example.test/v2/\n")
                                     << "https://api.example.test/v2" << false;
+    // The quotes are INI syntax, not part of the value.
+    QTest::newRow("quoted") << QByteArray("[Network]\nwebApiBaseUrl=\"https://api.example.test/v2\"\n")
+                            << "https://api.example.test/v2" << false;
     QTest::newRow("other scheme") << QByteArray("[Network]\nwebApiBaseUrl=ftp://api.example.test\n") << ""
                                   << true;
     QTest::newRow("no host") << QByteArray("[Network]\nwebApiBaseUrl=http://\n") << "" << true;
     QTest::newRow("not an address") << QByteArray("[Network]\nwebApiBaseUrl=api.example.test\n") << "" << true;
     QTest::newRow("empty") << QByteArray("[Network]\nwebApiBaseUrl=\n") << "" << true;
+    // Request paths are appended to a base address, so it can carry neither of these two.
+    QTest::newRow("a query") << QByteArray("[Network]\nwebApiBaseUrl=http://api.example.test/v1?page\n") << ""
+                             << true;
+    QTest::newRow("a fragment") << QByteArray("[Network]\nwebApiBaseUrl=\"http://api.example.test/v1#top\"\n")
+                                << "" << true;
     // QSettings reads an unquoted comma in an INI value as a list separator, so this value arrives
     // as two strings, not one.
     QTest::newRow("a list") << QByteArray("[Network]\nwebApiBaseUrl=http://a.test, http://b.test\n") << ""
@@ -80,23 +96,62 @@
     QFETCH(bool, complains);
     const QString path = QDir(files_.path()).filePath(QString("%1.ridu").arg(QTest::currentDataTag()));
     WriteFile(path, file);
+    const QStringList written = StoredAddress(path);
     const std::string before = ridu::networking::GetApiBaseUrl();
+    const QString inForce = expected.isEmpty() ? QString::fromStdString(before) : expected;
 
     CerrCapture capture;
     ridu::ApplyConfiguredWebApiBaseUrl(path);
-    QCOMPARE(QString::fromStdString(ridu::networking::GetApiBaseUrl()),
-             expected.isEmpty() ? QString::fromStdString(before) : expected);
+    QCOMPARE(QString::fromStdString(ridu::networking::GetApiBaseUrl()), inForce);
     QCOMPARE(capture.Text().count('\n'), complains ? 1 : 0);
     if (complains) QVERIFY2(capture.Text().contains("webApiBaseUrl"), qPrintable(capture.Text()));
 
     // The program never writes the key, and saving the other settings keeps it.
     ridu::AppSettings settings(std::make_unique<QSettings>(path, QSettings::IniFormat));
     QVERIFY(settings.Load());
+    settings.SetDefaultVolume(0.25);
     QVERIFY(settings.Save());
     QSettings reader(path, QSettings::IniFormat);
     // The key must survive the save even where its value was refused, as in the "other scheme"
     // row.
     QCOMPARE(reader.contains("Network/webApiBaseUrl"), file.contains("[Network]"));
+    QCOMPARE(StoredAddress(path), written);
+    ridu::AppSettings reloaded(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    QVERIFY(reloaded.Load());
+    QCOMPARE(reloaded.GetDefaultVolume(), 0.25);
+
+    // The next start, from the saved file, gives the same address and the same complaint.
+    const auto linesSoFar = capture.Text().count('\n');
+    ridu::networking::SetApiBaseUrl(before);
+    ridu::ApplyConfiguredWebApiBaseUrl(path);
+    QCOMPARE(QString::fromStdString(ridu::networking::GetApiBaseUrl()), inForce);
+    QCOMPARE(capture.Text().count('\n') - linesSoFar, complains ? 1 : 0);
+  }
+
+  // A refused value leaves the address in force, even when that is not the compiled-in one.
+  void refusedValueKeepsAppliedAddress() {
+    const QDir folder(files_.path());
+    const QString accepted = folder.filePath("accepted first.ridu");
+    const QString refused = folder.filePath("refused second.ridu");
+    WriteFile(accepted, "[Network]\nwebApiBaseUrl=http://127.0.0.1:8080/v1\n");
+    WriteFile(refused, "[Network]\nwebApiBaseUrl=ftp://api.example.test\n");
+
+    CerrCapture capture;
+    ridu::ApplyConfiguredWebApiBaseUrl(accepted);
+    ridu::ApplyConfiguredWebApiBaseUrl(refused);
+    QCOMPARE(QString::fromStdString(ridu::networking::GetApiBaseUrl()), QString("http://127.0.0.1:8080/v1"));
+    QCOMPARE(capture.Text().count('\n'), 1);
+  }
+
+  // On a first run there is no settings file yet, which is no reason to complain.
+  void missingFileKeepsAddress() {
+    const QString path = QDir(files_.path()).filePath("never written.ridu");
+    QVERIFY(!QFile::exists(path));
+
+    CerrCapture capture;
+    ridu::ApplyConfiguredWebApiBaseUrl(path);
+    QCOMPARE(QString::fromStdString(ridu::networking::GetApiBaseUrl()), QString::fromStdString(defaultBase_));
+    QCOMPARE(capture.Text(), QString());
   }
 };
 
